Make the volume and playback speed sliders start correctly when the stored preference lies outside the slider's range. Today the thumb is pushed to the nearest end, so a negative volume opens the viewer at zero and a speed step of 9 opens it at the fastest step, while the settings in memory keep the unusable number. Such a value should count as missing: the slider starts at its usual initial position, and the settings hold that same number, which a later save may then write out. Stored values within range, both ends included, must behave as they do now.

CreateControls restores two preferences into sliders: m_setup.m_nVolume goes to kSldVolume and m_setup.m_nPBSpeed goes to kSldPbSpeed. Both are handed straight to SetPos. CCtrlSlider::SetPos clamps to the range, so a bad number does no visible damage to the control itself. The clamp hides two other problems, though.

The first problem is disagreement. SetPos takes its argument by value, so clamping changes only the slider. With a stored speed of 9, the range in kSliderRanges is 0 to 4, the thumb lands on 4, and m_setup.m_nPBSpeed is still 9. Settings() hands out that same m_setup by reference, so anything that reads the preference instead of the slider gets a number the slider never shows. The playback side probably does read it there, which I would still check.

The second problem is the position the clamp picks. A volume of -20 becomes 0, so the viewer opens silent, and a speed of 9 becomes the fastest step. Neither is a choice the user could have made with the slider. A number outside the range says nothing reliable about what was wanted, so the nearest end is an arbitrary answer that happens to be an extreme one.

The smallest fix would be to read GetPos back into m_setup after each SetPos. That cures the disagreement but keeps the arbitrary extremes, and it would make them permanent at the next save. I prefer to treat an out-of-range number like a missing one. CViewerSetup::LoadSettings is documented to use defaults for everything missing, and the defaults there are 100 for the volume and 2 for the speed. Those are exactly the pos values that kSliderRanges already holds for the two sliders.

That makes kSliderRanges the natural source for the fallback. It has the bounds to test against and the position to use instead, so I do not need a second set of numbers. I give SliderRange a small Contains member, inclusive at both ends because SetRange takes min and max as reachable positions. An id lookup, FindSliderRange, then lets the construction code and the restore code share the same entry.

StoredOrStart combines the two: it takes a slider id and the stored number, and returns either that number or the entry's pos. If the id has no entry, it returns the number unchanged, because there is no range to judge it by. Both ids I pass have entries, so that path is only there to keep the function honest.

In CreateControls I assign the result back to m_setup first and then leave the existing SetPos calls as they are. Doing the assignment outside the slider checks means the preference is corrected even if one of the sliders does not exist. It also keeps the SetPos lines simple, since they now always receive a number inside the range and the clamp has nothing left to do.

Two examples show the difference. With a stored volume of -20, the present lines put the thumb at 0 and leave m_setup.m_nVolume at -20; the new lines set m_setup.m_nVolume to 100 and the thumb to 100. With a stored speed of 9, the present lines give thumb 4 and setting 9; the new lines give 2 for both. A stored volume of 250 already shows as 100 today, so there only the number in m_setup changes.

The boundaries need care, because 0 is a legitimate volume and also the first speed step. Contains uses >= and <=, so volumes 0 and 100 and speeds 0 and 4 all pass through untouched. A user who really turned the volume down to 0 still gets 0. The rule for "invalid" must not grow to include zero, and this is the case I would most want protected.

Construction changes only in form. CreateControl currently walks the whole table and applies any entry whose id matches, with a remark that a later duplicate would win. Using FindSliderRange there takes the first match instead. The table has one entry for each of its three ids, so every slider gets the same range and initial position as before. The remark about duplicates would become false, so it goes, and the comment above the table now says that the first match counts.

Because pos now also serves as the replacement for a bad preference, a careless table entry could put an out-of-range number into the settings. A static_assert over kSliderRanges rules that out at compile time. The three present entries satisfy it: 0 within 0 to 10, 100 within 0 to 100, and 2 within 0 to 4. The check costs nothing at run time, and I find it clearer than a comment asking people to be careful.

There is one lasting effect to accept. Since m_setup is corrected in memory, the next SaveSettings can write the replacement over the unusable number in the preferences file. I think that is right, as the alternative is repeating the same correction at every start. The key and its format stay the same, and valid numbers are never rewritten. The early return without m_app also stays, so in that case the stored numbers are neither checked nor applied; the comment above CreateControls should say so.

The speed unit needs no such treatment, because the code reads it as zero or non-zero and so always selects exactly one of the two buttons. A test should start the window with preferences of -20 and 9 and expect 100 and 2 from both the slider's GetPos and Settings(). It should repeat this with 101 and -1 to cover the first numbers beyond the ends. It should then use 0 and 100 for the volume and 0 and 4 for the speed, and expect each to come through unchanged in both places.

@@ -1,6 +1,7 @@
 // CKestrelDlg: creation of the skinned controls of the control table, with
 // their pictures, initial visibility and the switches that depend on the
-// configuration and the plug-in.
+// configuration and the plug-in. The stored volume and speed are brought into
+// their sliders' ranges here.
 #include "CKestrelDlg.h"
 
 #include "MainControlTable.h"
@@ -18,24 +19,59 @@
 constexpr int kButtonFrames = 4;
 
 // Initial ranges of the sliders: play position (ms, until a recording is
-// open), volume and the five speed steps.
+// open), volume and the five speed steps. `pos` is where the thumb starts; for
+// volume and speed it also replaces a stored value outside the range.
 struct SliderRange {
     int id, min, max, pos;
+
+    // Both ends are positions the slider can take.
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
 };
-// CreateControl applies the entry whose id matches the slider it builds. A slider with no entry
-// keeps its own default range. CreateControls later overwrites the volume and speed positions from
-// m_setup when m_app is set.
+// CreateControl applies the first entry whose id matches the slider it builds. A slider with no
+// entry keeps its own default range. CreateControls later overwrites the volume and speed positions
+// from m_setup when m_app is set.
 constexpr SliderRange kSliderRanges[] = {
     {kSldPlaybar, 0, 10, 0},
     {kSldVolume, 0, 100, 100},
     {kSldPbSpeed, 0, 4, 2},
 };
 
+// True when every slider starts inside its own range. StoredOrStart relies on it: otherwise it
+// could replace one unusable value by another.
+constexpr bool StartPositionsFit()
+{
+    for (const SliderRange& range : kSliderRanges)
+        if (!range.Contains(range.pos))
+            return false;
+    return true;
+}
+static_assert(StartPositionsFit(), "a slider must start inside its range");
+
+// The entry for a slider id, or nullptr.
+const SliderRange* FindSliderRange(int id)
+{
+    for (const SliderRange& range : kSliderRanges)
+        if (range.id == id)
+            return &range;
+    return nullptr;
+}
+
+// The position to use for a stored preference of slider `id`. A value outside the slider's range
+// tells nothing about what the user wanted, so it counts as missing and the start position is
+// answered, not the nearest end. Without an entry the value is answered as it is.
+int StoredOrStart(int id, int stored)
+{
+    const SliderRange* range = FindSliderRange(id);
+    if (!range || range->Contains(stored))
+        return stored;
+    return range->pos;
+}
+
 }  // namespace
 
 // Every control of the table is built before the switches below run, because they look the
 // controls up by id. Without m_app the table's own visibility stays, including that of both
-// speed-unit buttons.
+// speed-unit buttons, and the stored volume and speed are neither checked nor applied.
 void CKestrelDlg::CreateControls()
 {
     for (const ControlSpec& spec : MainControls())
@@ -57,6 +93,10 @@
     ShowButton(kBtnGpsSpeedUnitKm, !miles);
     ShowButton(kBtnGpsSpeedUnitMile, miles);
 
+    // SetPos would clamp an out-of-range value in the slider only. The settings are corrected
+    // first, so that they and the sliders hold the same numbers.
+    m_setup.m_nVolume = StoredOrStart(kSldVolume, m_setup.m_nVolume);
+    m_setup.m_nPBSpeed = StoredOrStart(kSldPbSpeed, m_setup.m_nPBSpeed);
     if (CCtrlSliderEx* volume = Slider(kSldVolume))
         volume->SetPos(m_setup.m_nVolume);
     if (CCtrlSliderEx* speed = Slider(kSldPbSpeed))
@@ -110,12 +150,10 @@
         slider->SetImage(image(name + QStringLiteral("_thumb")), CCtrlSlider::ImgThumb);
         const _WIN_POS& pos = Pos(name);
         slider->SetImageBG(image(name + QStringLiteral("_bk")), pos.dl, pos.dr, -1);
-        // The loop does not stop at a match, so a later entry with the same id would win.
-        for (const SliderRange& range : kSliderRanges)
-            if (range.id == spec.id) {
-                slider->SetRange(range.min, range.max);
-                slider->SetPos(range.pos);
-            }
+        if (const SliderRange* range = FindSliderRange(spec.id)) {
+            slider->SetRange(range->min, range->max);
+            slider->SetPos(range->pos);
+        }
         control = slider;
         break;
     }
